The keys of a fault text (device, cmd, addr, next, every) are spelled out separately in the parser, in the error for an unknown key and in the formatter. The kind names are also typed a second time in the error for an unknown kind. Nothing ties these copies together, so a new key can easily be read but not written back, or be missing from the error.

Please have each key's name, accepted values, refusal text and written form described together, and derive both error lists from the definitions. Accepted texts, formatted texts and error messages must stay exactly as they are.

The fault language has two kinds of names, and they are treated differently today. Kinds have a table, `kKinds`, that the parser and the formatter share. Keys have none. The parser compares `key` with string literals in an if/else chain, the final else lists the same names again in its error, and `formatFaultSpec` writes each name a third time inside literals such as ",device=".

Even the kind table is not fully used. Its comment tells the maintainer to repeat a new kind's name in the error text of `parseFaultSpec`, because that text holds a typed list: no-reply, bad-crc, short, fail-write, delay, vanish. A comment that asks for a manual copy is a sign that the copy should be derived. If someone forgets it, the code still compiles and the error simply hides a valid kind.

For keys the risk is worse. If a key is added to the parser but not to the formatter, the formatted text silently describes a broader fault than the one that is active. A fuzz test does parse the formatted text again, so it would probably catch this, but only once an input happens to use the new key. I would rather make the omission hard to write in the first place.

I therefore give the keys a table, `kKeys`, with one row per key. A row holds the name, a function that reads a value into the `FaultSpec`, a function that writes it back, and the wording used when the value is refused. The parser looks up the row by name, and the formatter goes through all the rows. A row without a writer would stand out at once in the table.

The refusal wording can live in the row because the present messages already have a common shape. For device, cmd, addr and the two counts, the message is the key, the value in quotes, and then a phrase such as "is not a command code from 0 to 255". The readers can then return a plain bool, and the parser composes the message in one place. Having each reader build its own error string would work too, but it would repeat the key name inside the functions, which is the duplication I want to remove.

I considered doing the same for the values of kinds. They do not fit as neatly: delay requires a value, vanish and short accept one, and the others refuse it. The formatter also prints a delay of 0 but omits a vanish of 0. Those rules are few and sit in two short branches, so a table for them would need extra columns that most kinds leave empty. I leave those branches alone and only derive the list of kind names, with a small `listNames` helper that serves both tables.

The order of the checks matters because it decides which message a text with two mistakes gets. The parser must first complain about a part without "=", then about an unknown key, then about a second trigger, and only then about the value. For "no-reply,next=3,every=0" the chain today reports "next and every cannot be combined", since it tests `haveTrigger` before it parses the count. Under the new lines the combination test also comes before the reader runs, so the 0 is not what gets reported.

That combination rule concerns two keys at once, so it does not belong in a reader for one value. I mark the next and every rows with a `trigger` flag and keep the check in the parser. The separate `haveTrigger` variable becomes unnecessary: a spec starts with `FaultTrigger::Always`, and only a successful next or every changes that. So `spec.trigger != FaultTrigger::Always` is true in exactly the cases where `haveTrigger` is true now. This also keeps refusing the same trigger given twice, with the same message.

Next and every differ only in the `FaultTrigger` they store, so one reader and one writer, templated on the trigger, cover both. The reader keeps the refusal of a count of 0, which protects the division in `onWrite`, and the upper limit remains the largest `unsigned`. For addr, the reader keeps the split at the dash, the limit 0xFFFF and the refusal of a reversed range, and a single address still sets both `addressFirst` and `addressLast`.

The writers return a string, and an empty string means that the key is left out. No written value is ever empty, because each one is a number, a range or a hex byte, so this cannot be confused with a real value. The formatter puts the comma, the name and the "=" in front of every non-empty result.

Row order now has a visible effect in two outputs. The unknown-key error today lists device, cmd, addr, next, every, and the formatter emits the keys in that same order, so a single order satisfies both. I state this in the comment on the table, because otherwise a later reordering could look harmless. It would change texts that the tests compare literally, and the control channel answers with the formatted fault as well.

Take "bad-crc,device=7,every=2" as a valid example. The chain sets `device` to 7, `trigger` to `Every` and `count` to 2, and the formatter returns the same text. With the table, the device and every rows store those same values. On the way back the cmd, addr and next writers return empty strings, so the result is again "bad-crc,device=7,every=2".

For an invalid one, take "no-reply,colour=red". Today the last else gives `unknown key "colour" (device, cmd, addr, next, every)` after the fault prefix. The new lookup finds no row, and `listNames` joins the five names with a comma and a space, which gives the same message. Likewise "no-reply,addr=19-16" still ends in `addr "19-16" is not an address or a range A-B from 0 to 65535`, now composed from the key, the value and the row's wording.

Since nothing should change for users on the command line, in the devices file or in control messages, the useful tests are ones that pin the present texts. I would check the complete messages for an unknown kind and an unknown key, a refused value for each key, the combined triggers with a bad second count, and a round trip with device, cmd, an address range and a trigger together. A new key still needs a member in `FaultSpec` and a rule that applies it, but its textual form is then one row with its two functions.

@@ -23,7 +23,8 @@
     std::string_view name;
 };
 // Parsing and formatting share this table, so a kind is read and written under the same name. A
-// new kind also needs a case in onWrite and its name in the error text of parseFaultSpec.
+// new kind also needs a case in onWrite, and one that takes a value needs a branch for it in
+// parseFaultSpec and formatFaultSpec. The error for an unknown kind lists the names in this order.
 constexpr KindName kKinds[] = {
     {FaultKind::NoReply, "no-reply"},   {FaultKind::BadCrc, "bad-crc"}, {FaultKind::ShortReply, "short"},
     {FaultKind::FailedWrite, "fail-write"}, {FaultKind::Delay, "delay"}, {FaultKind::Vanish, "vanish"},
@@ -35,6 +36,18 @@
         if (k.kind == kind)
             return k.name;
     return "?";
+}
+
+// The names in kKinds or kKeys, as the errors for an unknown kind or key show them: "a, b, c".
+std::string listNames(const auto& table)
+{
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
 }
 
 // Empty parts are kept and the result has at least one element, so parseFaultSpec can rely on a
@@ -86,16 +99,104 @@
     return true;
 }
 
+// Each key has a reader and a writer. A reader stores the value in the spec and yields false when
+// the key does not take that value; the spec is then of no further use. A writer yields the value
+// as the reader takes it, or an empty text when the spec does not set the key.
+bool readDevice(FaultSpec& spec, std::string_view value)
+{
+    spec.device = parseSigned32(value);
+    return spec.device && *spec.device != 0;
+}
+
+std::string writeDevice(const FaultSpec& spec)
+{
+    return spec.device ? std::to_string(*spec.device) : "";
+}
+
+bool readCommand(FaultSpec& spec, std::string_view value)
+{
+    const auto code = parseUnsigned(value, 255);
+    if (!code)
+        return false;
+    spec.command = static_cast<std::uint8_t>(*code);
+    return true;
+}
+
+std::string writeCommand(const FaultSpec& spec)
+{
+    return spec.command ? hexByte(*spec.command) : "";
+}
+
+bool readAddresses(FaultSpec& spec, std::string_view value)
+{
+    // "16-19" splits at index 2 into 16 and 19. A lone "16" has no dash, so first and last are
+    // both 16, and a reversed range such as "19-16" is refused.
+    const std::size_t dash = value.find('-');
+    const auto first = parseUnsigned(trim(value.substr(0, dash)), 0xFFFF);
+    const auto last = dash == std::string_view::npos ? first : parseUnsigned(trim(value.substr(dash + 1)), 0xFFFF);
+    if (!first || !last || *last < *first)
+        return false;
+    spec.addressFirst = static_cast<std::uint16_t>(*first);
+    spec.addressLast = static_cast<std::uint16_t>(*last);
+    return true;
+}
+
+std::string writeAddresses(const FaultSpec& spec)
+{
+    if (!spec.addressFirst)
+        return "";
+    std::string text = std::to_string(*spec.addressFirst);
+    if (spec.addressLast && *spec.addressLast != *spec.addressFirst)
+        text += "-" + std::to_string(*spec.addressLast);
+    return text;
+}
+
+template <FaultTrigger Trigger>
+bool readTrigger(FaultSpec& spec, std::string_view value)
+{
+    const auto k = parseUnsigned(value, std::numeric_limits<unsigned>::max());
+    // A count of 0 must not get through: onWrite divides by the count for Every.
+    if (!k || *k == 0)
+        return false;
+    spec.trigger = Trigger;
+    spec.count = static_cast<unsigned>(*k);
+    return true;
+}
+
+template <FaultTrigger Trigger>
+std::string writeTrigger(const FaultSpec& spec)
+{
+    return spec.trigger == Trigger ? std::to_string(spec.count) : "";
+}
+
+struct KeyInfo {
+    std::string_view name;
+    bool (*read)(FaultSpec& spec, std::string_view value);
+    std::string (*write)(const FaultSpec& spec);
+    std::string_view refusal; // what the error says of a value that read does not take
+    bool trigger = false;     // a spec takes only one key of this sort
+};
+// Parsing, formatting and the error for an unknown key all go by this table. The order of the rows
+// is the order of the keys in formatted texts and in that error.
+constexpr KeyInfo kKeys[] = {
+    {"device", readDevice, writeDevice, "is not a non-zero 32-bit unique ID"},
+    {"cmd", readCommand, writeCommand, "is not a command code from 0 to 255"},
+    {"addr", readAddresses, writeAddresses, "is not an address or a range A-B from 0 to 65535"},
+    {"next", readTrigger<FaultTrigger::Next>, writeTrigger<FaultTrigger::Next>,
+     "is not a count of at least 1", true},
+    {"every", readTrigger<FaultTrigger::Every>, writeTrigger<FaultTrigger::Every>,
+     "is not a count of at least 1", true},
+};
+
 } // namespace
 
 // The first part names the kind and its optional value; the parts after it are KEY=VALUE pairs in
-// any order. Parsing stops at the first mistake, with error naming the whole fault text. A
+// any order, with the keys of kKeys. Parsing stops at the first mistake, with error naming the whole fault text. A
 // repeated device, cmd or addr key replaces the earlier one.
 std::optional<FaultSpec> parseFaultSpec(std::string_view text, std::string& error)
 {
     const auto parts = splitOn(text, ',');
     FaultSpec spec;
-    bool haveTrigger = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const std::size_t eq = part.find('=');
@@ -115,7 +216,7 @@
                                              [&](const KindName& k) { return k.name == key; });
             if (found == std::end(kKinds))
                 return bad("unknown kind \"" + std::string(key) +
-                           "\" (no-reply, bad-crc, short, fail-write, delay, vanish)");
+                           "\" (" + listNames(kKinds) + ")");
             spec.kind = found->kind;
             // A delay must have a value, while a vanish without one keeps the duration 0, which
             // means away until told back.
@@ -144,48 +245,22 @@
         }
         if (!hasValue)
             return bad("\"" + std::string(key) + "\" needs a value (KEY=VALUE)");
-        if (key == "device") {
-            const auto id = parseSigned32(value);
-            if (!id || *id == 0)
-                return bad("device \"" + std::string(value) + "\" is not a non-zero 32-bit unique ID");
-            spec.device = *id;
-        } else if (key == "cmd") {
-            const auto code = parseUnsigned(value, 255);
-            if (!code)
-                return bad("cmd \"" + std::string(value) + "\" is not a command code from 0 to 255");
-            spec.command = static_cast<std::uint8_t>(*code);
-        } else if (key == "addr") {
-            // "16-19" splits at index 2 into 16 and 19. A lone "16" has no dash, so first and last
-            // are both 16, and a reversed range such as "19-16" is refused.
-            const std::size_t dash = value.find('-');
-            const auto first = parseUnsigned(trim(value.substr(0, dash)), 0xFFFF);
-            const auto last = dash == std::string_view::npos ? first : parseUnsigned(trim(value.substr(dash + 1)), 0xFFFF);
-            if (!first || !last || *last < *first)
-                return bad("addr \"" + std::string(value) + "\" is not an address or a range A-B from 0 to 65535");
-            spec.addressFirst = static_cast<std::uint16_t>(*first);
-            spec.addressLast = static_cast<std::uint16_t>(*last);
-        } else if (key == "next" || key == "every") {
-            // Also refuses the same trigger given twice, since a spec holds one trigger and one
-            // count.
-            if (haveTrigger)
-                return bad("next and every cannot be combined");
-            const auto k = parseUnsigned(value, std::numeric_limits<unsigned>::max());
-            // A count of 0 must not get through: onWrite divides by the count for Every.
-            if (!k || *k == 0)
-                return bad(std::string(key) + " \"" + std::string(value) + "\" is not a count of at least 1");
-            haveTrigger = true;
-            spec.trigger = key == "next" ? FaultTrigger::Next : FaultTrigger::Every;
-            spec.count = static_cast<unsigned>(*k);
-        } else {
-            return bad("unknown key \"" + std::string(key) + "\" (device, cmd, addr, next, every)");
-        }
+        const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                         [&](const KeyInfo& k) { return k.name == key; });
+        if (known == std::end(kKeys))
+            return bad("unknown key \"" + std::string(key) + "\" (" + listNames(kKeys) + ")");
+        // Also refuses the same trigger given twice, since a spec holds one trigger and one count.
+        if (known->trigger && spec.trigger != FaultTrigger::Always)
+            return bad("next and every cannot be combined");
+        if (!known->read(spec, value))
+            return bad(std::string(key) + " \"" + std::string(value) + "\" " + std::string(known->refusal));
     }
     return spec;
 }
 
 // Leaves out whatever parseFaultSpec would fill in by default, and puts the kind first as the
 // parser requires. A bad-crc fault for device 7 with Every and count 2 becomes
-// "bad-crc,device=7,every=2".
+// "bad-crc,device=7,every=2". The keys come in the order of kKeys.
 std::string formatFaultSpec(const FaultSpec& spec)
 {
     std::string text(kindName(spec.kind));
@@ -195,19 +270,9 @@
         text += "=" + std::to_string(spec.duration.count());
     if (spec.kind == FaultKind::ShortReply && spec.keep)
         text += "=" + std::to_string(*spec.keep);
-    if (spec.device)
-        text += ",device=" + std::to_string(*spec.device);
-    if (spec.command)
-        text += ",cmd=" + hexByte(*spec.command);
-    if (spec.addressFirst) {
-        text += ",addr=" + std::to_string(*spec.addressFirst);
-        if (spec.addressLast && *spec.addressLast != *spec.addressFirst)
-            text += "-" + std::to_string(*spec.addressLast);
-    }
-    if (spec.trigger == FaultTrigger::Next)
-        text += ",next=" + std::to_string(spec.count);
-    if (spec.trigger == FaultTrigger::Every)
-        text += ",every=" + std::to_string(spec.count);
+    for (const auto& key : kKeys)
+        if (const std::string value = key.write(spec); !value.empty())
+            text += "," + std::string(key.name) + "=" + value;
     return text;
 }
 
